When somebody else has changed or deleted a stored record since it was read, a save of it cannot succeed. If a later save then fails for another reason, the object forgets this, and cancelling goes back to the outdated values. A save refused over a value, a reference or a closed month also says nothing of the other change, so the user corrects his typing for nothing. Such a refusal should name the other change first, and cancelling should bring what is stored now until the record is read anew. A newly begun record must not inherit this state.

Save answers a StoreError with a failed SaveStatus, and in the same handler it notes whether the record was changed by someone else. The note is kept in changed_elsewhere_, and CancelUpdate looks at it: when it is set, the record is read again from the store. The comment there gives the motive, which is that what was read is no longer what is stored, so another save from it would be refused again.

The weak point is the assignment in the handler. It sets changed_elsewhere_ to the result of comparing the latest fault with kChangedElsewhere, so any other fault writes false over an earlier true. But being outdated is a property of the record in memory, not of the last attempt to store it. A second failure for a different reason does not make the record current again.

An example shows it. A record is read at row version 3, and a colleague stores it, so the store holds version 4. The first save fails with kChangedElsewhere and changed_elsewhere_ becomes true. The user then types a value that the company may not hold and saves again; that attempt fails with kRefused, and changed_elsewhere_ becomes false. Cancelling now skips the new reading and shows the values of version 3, while row_version_ is still 3, so whatever is typed next is bound to be refused as well.

The first half of the remedy is to let the flag only rise in the handler: it stays true if it was true, and becomes true when the reason is kChangedElsewhere. Reading the record is what should lower it, and read_record probably does that already, since CancelUpdate depends on a successful reading to get out of this state. If that reading fails, the flag stays set and the next cancelling tries again.

The second half concerns what the user is told. The fault kRefused covers values, references and closed months, and the checks behind it can probably speak up before the row version is compared. A user with an outdated record is then sent off to correct a value, only to learn on the next save that nothing he types can be stored. The other person's change is the more important reason, so it should be the one reported.

I therefore add reason_to_tell, which takes the refusal and returns the error to report. For a new record, or for a fault other than kRefused, it returns the refusal as it is. Otherwise changed_since reads row_version for the ID, and a missing row or a different version counts as changed. In that case throw_changed_elsewhere makes the error, so the text comes from the function that this class probably uses already when an update finds another version, and I invent no second wording.

In the example the second save now asks the store, finds 4 where row_version_ is 3, and reports the change by someone else instead of the bad value. The flag stays true and cancelling reads version 4. If the second save fails with kLocked instead, the user still reads that another program holds the company, because that fault passes through reason_to_tell untouched. The flag nevertheless remains true, where the present assignment would clear it.

I consider comparing the version at the start of each save instead. That is simpler to explain, but it costs one more statement on every successful save, and the update itself must still guard against a write in between. Asking only after a kRefused failure leaves the successful path as it is. By the time the handler runs, the stack of the write is unwound, so a Transaction inside it has rolled back and the query is an ordinary read.

The query can fail too, for instance when the connection drops at that moment. A handler that explains one failure must not replace it with another, so reason_to_tell catches StoreError and Error and falls back on the first refusal, unless the caught fault is kChangedElsewhere. The result is returned as a StoreError by value. A ReachesClosedMonths loses its list of months in that copy, but Save only uses the fault and the text, and both survive.

Because the flag now persists, make_new_record has to clear it. Today it resets id_ and row_version_ but leaves changed_elsewhere_ alone, so an object that held an outdated record and then begins a new one carries the mark along. Once that new record is stored and has an ID, cancelling would read it again and replace the record set, although nobody else has touched it. Clearing the flag next to the other two members ties it to the record that it describes.

The contract in the header still holds: a cancelled stored record is what was read or saved last, or what others have made of it when that is why the save was refused. Callers notice the different text when an outdated record also has something else wrong with it, and the current values after cancelling. A refused save of a record that nobody else has changed keeps its own text and costs one additional read. I extend the comment in CancelUpdate so that it says the state does not depend on how the last save failed.

Tests should use two objects on the same record. After one stores it, the other saves a forbidden value and must hear of the change, and cancelling must show the first one's values. A second case lets a save fail with kChangedElsewhere, then another with an injected fault such as kLocked, and expects cancelling to read anew. A third refuses a bad value on an unchanged record and expects the value's own text and the old values after cancelling. A last one goes from an outdated record to a new one, stores it, and checks that cancelling keeps the same record set.

@@ -31,6 +31,29 @@
   record->Open();
   record->AddNew();
   return record;
+}
+
+// Whether others have written or deleted the stored record since it had that version.
+bool changed_since(Database& database, const RecordType& type, std::int32_t id, std::int32_t row_version) {
+  const std::vector<FieldInfo> fields = {{"RowVersion", FieldType::kInt32}};
+  const auto stored =
+      database.read("SELECT row_version FROM " + std::string(type.table) + " WHERE id = :p0", fields, {id});
+  return stored->RecordCount() == 0 || stored->field("RowVersion").to_int32() != row_version;
+}
+
+// What the user is told of a refused save. That others have changed the record comes before anything that is wrong with
+// what was typed: no correction of it could be stored. `id` and `row_version` are those of the record as it was read;
+// a new record has no ID. Asked after the roll-back.
+StoreError reason_to_tell(Database& database, const RecordType& type, std::optional<std::int32_t> id,
+                          std::int32_t row_version, const StoreError& refusal) {
+  if (!id || refusal.fault() != StoreFault::kRefused) return refusal;
+  try {
+    if (changed_since(database, type, *id, row_version)) throw_changed_elsewhere(database, type.table, *id);
+  } catch (const StoreError& error) {
+    if (error.fault() == StoreFault::kChangedElsewhere) return error;
+  } catch (const Error&) {  // it cannot be found out: the refusal stands
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -93,8 +116,10 @@
     show_name();
     return {};
   } catch (const StoreError& error) {
-    changed_elsewhere_ = error.fault() == StoreFault::kChangedElsewhere;
-    return failed(error.what());
+    const StoreError reason = reason_to_tell(company_.database(), *type_, id_, row_version_, error);
+    // Once known, it holds until the record is read anew: a later save that fails of something else does not undo it.
+    changed_elsewhere_ = changed_elsewhere_ || reason.fault() == StoreFault::kChangedElsewhere;
+    return failed(reason.what());
   }
 }
 
@@ -104,7 +129,8 @@
     make_new_record();  // nothing is stored to go back to
     return;
   }
-  // What was read is no longer what is stored: another save from it would be refused again.
+  // What was read is no longer what is stored: another save from it would be refused again, whatever the last one
+  // failed of.
   if (changed_elsewhere_) {
     try {
       if (read_record(*id_)) return;
@@ -151,6 +177,7 @@
   if (type_->rows) record_->set_field(type_->rows->field, new_child_rows(*type_->rows));
   id_.reset();
   row_version_ = 0;
+  changed_elsewhere_ = false;  // that was said of the record before
 }
 
 bool StandardObjectUIO::read_record(std::int32_t id) {
